Accepting a kept server copy as the new master loads the whole copy into memory, and a copy of 4 GiB or more is always refused as "not the file this finding found", although it is the right file. Accepting should work for large copies too, with memory use that does not grow with the file. The fingerprint must still be confirmed before the master's folder is touched, and the bytes written must be confirmed as well. If the kept copy fails to read or changes while it is being copied, refuse, leave the master alone and remove the temporary file.

The accept step reads the entire kept copy into one `std::string` called `content` through `readAll`, hashes that string, and later hands the same string to `writeAll` for the temporary file. The string lives from the read until the function returns. The memory needed is therefore at least the size of the file, and probably more for a while, because a growing string reallocates.

The second problem is a plain error, not only a cost. `TMD5::Update` takes its count as a `std::uint32_t`, and the present code passes `static_cast<std::uint32_t>(content.size())`. Any size of 4294967296 bytes or more loses its high bits in that cast. The digest then covers only a part of the file, so it does not match the kept name, and the user reads that the kept copy is not the file the finding found.

An example shows it. For a kept copy of 4294967301 bytes the cast gives 5, so the present code hashes the first five bytes and refuses. For exactly 4294967296 bytes the cast gives 0, and the digest is the MD5 of empty input. The kept name probably comes from a digest computed over the file in small blocks, so it is right, and the check here is the side that is wrong.

Calling `Update` in a loop over the big string would cure the cast, but the whole file would still sit in memory. Both problems have the same cause, which is that the file is treated as one block. Reading, hashing and writing it in pieces removes both at once, so I choose that. A piece of 256 KiB is small for any machine and far below the 32-bit limit of `Update`.

The tempting form is a single pass that writes each piece to the temporary file while hashing it and compares the digest at the end. I decide against it because of the order of events. Today a mismatch refuses before anything in the master's folder is touched, and a mismatch is reported ahead of a problem with that folder. A single pass would create a file there first and would change which message the user sees when both things are wrong.

So I go over the kept copy twice. The first pass only hashes and decides whether this is the right file at all. The second pass runs once the temporary file exists, and it writes the pieces. The price is that the kept copy is read twice. For ordinary files the second read probably comes from the page cache, and for very large ones the time is a fair exchange for an accept that works.

Two passes open a question that the single string did not have. Today the bytes that are hashed are the bytes that are written, since both come from `content`. With two reads, something could alter the kept copy in between. The second pass therefore hashes the pieces it writes, and that digest must satisfy the same condition as the first one. That keeps the present guarantee about what ends up in the new master.

The condition itself has two halves: the digest must match `record.keptCopy`, and it must match `record.foreignFingerprint` when the record holds one. Since it is now needed twice, I move it into `isFoundFile`. The refusal sentence moves into `wrongFileText` for the same reason, with its wording unchanged, so whatever matches on that text today goes on matching.

Both passes share one function, `passOver`, which takes a source descriptor and a target descriptor, or `noTarget` for the pass that only hashes. It reports read errors and write errors separately, because they blame different files: a read error names the kept copy, and a write error names the temporary file. The write error keeps its present sentence. A read error in the first pass also keeps its present sentence, while one in the second pass goes through `fail` and so also says that the master was not replaced.

Reading goes through `pread` with an explicit offset. Each pass then starts at offset zero without a seek, and the position of the descriptor plays no part. `readPiece` continues after an interrupted or short read, so a count below `pieceSize` means the end of the file, and that ends the loop. The descriptor `in` can no longer live in its own inner block, because the second pass needs it. It now stays open until the function returns, which also means that both passes read the same open file.

The boundaries deserve a look. An empty file gives a count of 0 in the first round, and `Update` is called with 0 bytes, just as the present code does for an empty string. A file of exactly 262144 bytes gives one full piece and then a round with 0 bytes that ends the loop. A file of 300000 bytes gives pieces of 262144 and 37856 bytes. The copy of 4294967301 bytes gives 16384 full pieces and a last one of 5 bytes, so its digest covers the whole file and the accept goes on.

The clean-up needs a small adjustment. The present `fail` lambda builds its sentence from an error number, but a digest mismatch in the second pass has no such number. I put the removal of the temporary file into `discard`, which takes a finished sentence, and let `fail` build its text and call it. Failures that already use `fail` keep their wording, and the new mismatch case cannot leave a file behind. The `fchmod` and `fsync` calls still follow the write, so the content is flushed at the same point as before.

Callers need no change, since the signature and the outcome stay as they are. The tests call `acceptAsNewMaster` with an app folder, a record and a time, and compare the resulting outcome or its error text. For the small files such tests probably use, the result is the same as today. The comment at the head of the file describes one read and one hash, so it has to be rewritten to describe the two passes.

A test should pin the piece boundaries: kept copies of 0, 262143, 262144, 262145 and 300000 bytes should each be accepted, and the master should then hold exactly the same bytes. The bytes should vary along the file, so that a piece repeated or written out of order would show. A kept copy that differs only in its last byte, past the first piece, should be refused with the fingerprint message and leave no new file beside the master. A sparse file just over 4 GiB would show the original error directly, but it is probably too slow for the regular run and better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns a server copy that an earlier check kept under its fingerprint into the local master, and
- * can then upload that master. acceptAsNewMaster checks the record, then reads the kept copy
- * through its folder without following a link. It hashes the bytes again to confirm this is the
- * file the finding saw. Only then does it write them to a temporary file in the master's folder,
+ * can then upload that master. acceptAsNewMaster checks the record, then opens the kept copy
+ * through its folder without following a link. It goes over that open file twice, piece by piece,
+ * so the memory in use does not grow with the file. The first pass only hashes, to confirm this is
+ * the file the finding saw. The second pass writes the pieces to a temporary file in the master's
+ * folder and hashes them again, to confirm that the same bytes were written. Only then does it
  * keep the old master under a hard-linked backup name and rename the temporary file over the
  * master, all by name against one open folder descriptor. putMasterOnServer is called on its own
  * and sends whatever the master path holds at that moment.
@@ -20,6 +22,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +73,15 @@
     return true;
 }
 
+// Tells whether a fingerprint just computed is that of the file the finding saw. It must match the
+// name of the kept copy and, when the record holds a foreign fingerprint, that one too.
+bool isFoundFile(const std::string& fingerprint, const FindingRecord& record) {
+    if (!sameFingerprintText(fingerprint, record.keptCopy))
+        return false;
+    return record.foreignFingerprint.empty() ||
+           sameFingerprintText(fingerprint, record.foreignFingerprint);
+}
+
 // Formats local time as eight date digits, a dash and six time digits, 15 characters that fit the
 // 32-byte buffer with its terminator. localtime_r fills the caller's struct rather than a shared
 // one, so concurrent callers do not overwrite each other.
@@ -96,12 +109,84 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The kept copy is read, hashed and written in pieces of this many bytes. The size of a piece also
+// fits the 32-bit count of TMD5::Update, which the size of a whole file may not.
+constexpr std::size_t pieceSize = 256 * 1024;
+
+// Given to passOver in place of a target descriptor when the file is only to be hashed.
+constexpr int noTarget = -1;
+
+// Reads size bytes at offset into data, going on after interrupted or short reads, so a count
+// below size means that the file ended. Returns 0 or the errno value of the read that failed.
+// pread takes the offset as an argument, so the descriptor's own position is neither used nor
+// moved.
+int readPiece(int fd, off_t offset, char* data, std::size_t size, std::size_t& count) {
+    count = 0;
+    while (count < size) {
+        const ssize_t got =
+            ::pread(fd, data + count, size - count, offset + static_cast<off_t>(count));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// How one pass over a file ended. At most one of the errors is set, and the fingerprint is filled
+// in only when neither is. They are kept apart because they concern different files.
+struct PassResult {
+    int readError = 0;       // errno value of a failed read of the source, else 0
+    int writeError = 0;      // errno value of a failed write to the target, else 0
+    std::string fingerprint; // of all the bytes that were read
+};
+
+// Goes over the whole source from its first byte and hashes it. With a target, each piece is also
+// written there, so the fingerprint is that of the bytes handed to the target.
+PassResult passOver(int sourceFd, int targetFd) {
+    PassResult result;
+    std::string piece(pieceSize, '\0');
+    TMD5 md5;
+    off_t offset = 0;
+    for (;;) {
+        std::size_t count = 0;
+        result.readError = readPiece(sourceFd, offset, piece.data(), piece.size(), count);
+        if (result.readError != 0)
+            return result;
+        md5.Update(piece.data(), static_cast<std::uint32_t>(count));
+        if (targetFd != noTarget) {
+            result.writeError = writeAll(targetFd, piece.data(), count);
+            if (result.writeError != 0)
+                return result;
+        }
+        // Only the end of the file leaves a piece short. A file that fills its last piece exactly
+        // takes one more round, which reads nothing.
+        if (count < piece.size())
+            break;
+        offset += static_cast<off_t>(count);
+    }
+    result.fingerprint = md5.DigestText();
+    return result;
+}
+
 // Builds an outcome that carries only the error text; replaced stays false and backupPath stays
 // empty.
 AcceptOutcome refused(std::string error) {
     AcceptOutcome outcome;
     outcome.error = std::move(error);
     return outcome;
+}
+
+// The sentence for a kept copy whose bytes are not those the finding saw; both passes over the
+// kept copy can end in it.
+std::string wrongFileText(const std::string& keptPath, const std::string& fingerprint) {
+    return "The kept copy " + keptPath +
+           " is not the file this finding found on the server (its fingerprint is " + fingerprint +
+           "); the master was not replaced.";
 }
 
 } // namespace
@@ -131,36 +216,25 @@
     const OwnFolder kept = OwnFolder::open(appFolder + "Different Files", false);
     if (!kept.isOpen())
         return refused("Cannot read " + keptPath + " (" + systemErrorText(kept.error()) + ").");
-    std::string content;
-    {
-        // O_NOFOLLOW makes openat fail when the kept name is a symbolic link. The fstat then
-        // checks the very descriptor that will be read.
-        const Descriptor in(
-            ::openat(kept.fd(), record.keptCopy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
-            return refused("Cannot read " + keptPath + " (" + systemErrorText(errno) + ").");
-        // A FIFO or device would pass open but is refused as EINVAL, because it is not a stored
-        // file.
-        if (!S_ISREG(info.st_mode))
-            return refused("Cannot read " + keptPath + " (" + systemErrorText(EINVAL) + ").");
-        // readAll returns 0 on success; any other value is an error number that is passed into the
-        // message.
-        if (const int error = readAll(in.fd, content))
-            return refused("Cannot read " + keptPath + " (" + systemErrorText(error) + ").");
-    }
-    // The name alone proves nothing about the content, so the bytes just read are hashed. The
-    // digest must match the kept name and, when the record holds a foreign fingerprint, that one
-    // too. Either mismatch refuses before anything in the master's folder is touched.
-    TMD5 md5;
-    md5.Update(content.data(), static_cast<std::uint32_t>(content.size()));
-    const std::string fingerprint = md5.DigestText();
-    if (!sameFingerprintText(fingerprint, record.keptCopy) ||
-        (!record.foreignFingerprint.empty() &&
-         !sameFingerprintText(fingerprint, record.foreignFingerprint)))
-        return refused("The kept copy " + keptPath +
-                       " is not the file this finding found on the server (its fingerprint is " +
-                       fingerprint + "); the master was not replaced.");
+    // O_NOFOLLOW makes openat fail when the kept name is a symbolic link. The fstat then checks
+    // the very descriptor that will be read. It stays open to the end of this function, so both
+    // passes read the same file.
+    const Descriptor in(
+        ::openat(kept.fd(), record.keptCopy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
+        return refused("Cannot read " + keptPath + " (" + systemErrorText(errno) + ").");
+    // A FIFO or device would pass open but is refused as EINVAL, because it is not a stored file.
+    if (!S_ISREG(info.st_mode))
+        return refused("Cannot read " + keptPath + " (" + systemErrorText(EINVAL) + ").");
+    // The name alone proves nothing about the content, so the first pass hashes the file and
+    // writes nothing. A mismatch refuses before anything in the master's folder is touched.
+    const PassResult checked = passOver(in.fd, noTarget);
+    if (checked.readError != 0)
+        return refused("Cannot read " + keptPath + " (" + systemErrorText(checked.readError) +
+                       ").");
+    if (!isFoundFile(checked.fingerprint, record))
+        return refused(wrongFileText(keptPath, checked.fingerprint));
 
     // Everything happens by name in the master's folder, held open, so
     // neither the master nor the new file is reached through a link.
@@ -195,18 +269,29 @@
     if (out.fd < 0)
         return refused("Cannot write in " + folder + " (" + systemErrorText(errno) +
                        "); the master was not replaced.");
-    // Every failure after the temporary file exists goes through fail, which removes that file so
-    // none is left behind. The master is still untouched at each of these points.
+    // Every failure after the temporary file exists goes through discard, which removes that file
+    // so none is left behind. The master is still untouched at each of these points.
+    const auto discard = [&](const std::string& sentence) {
+        ::unlinkat(dir.fd, temp.c_str(), 0);
+        return refused(sentence);
+    };
+    // The same for a failure that has an error number to explain it.
     const auto fail = [&](int error, const std::string& what) {
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        return refused(what + " (" + systemErrorText(error) + "); the master was not replaced.");
+        return discard(what + " (" + systemErrorText(error) + "); the master was not replaced.");
     };
     // The new master takes the old one's permission bits; 07777 keeps the setuid, setgid, sticky
     // and rwx bits and drops the file type. With no old master the mode is 0644. fsync runs before
     // the rename, so the content is on disk before the name points to it.
     const mode_t mode = hadMaster ? (old.st_mode & 07777) : 0644;
-    if (const int error = writeAll(out.fd, content))
-        return fail(error, "Cannot write " + folder + "/" + temp);
+    // The second pass copies the kept file. Its bytes are read anew, so they are hashed anew: a
+    // kept copy that changed since the first pass must not become the master.
+    const PassResult copied = passOver(in.fd, out.fd);
+    if (copied.readError != 0)
+        return fail(copied.readError, "Cannot read " + keptPath);
+    if (copied.writeError != 0)
+        return fail(copied.writeError, "Cannot write " + folder + "/" + temp);
+    if (!isFoundFile(copied.fingerprint, record))
+        return discard(wrongFileText(keptPath, copied.fingerprint));
     if (::fchmod(out.fd, mode) != 0 || ::fsync(out.fd) != 0)
         return fail(errno, "Cannot write " + folder + "/" + temp);
     // Only root can hand a file to another owner, so fchown is tried only then. Its result is
